The mouse-move benchmark only measures the panadapter showing the whole 350 kHz band on the compact card with snapping on. The scene's spots are so dense there that every lookup ends on a spot, so its 32 peaks never decide a result. We also need figures for a move on a 50 kHz span and for a move with the expanded card's label limits, and for the lookup alone on the 50 kHz span and with snapping off. Results should show how often the pointer snapped to a spot or a peak, and moves should show how many labels were placed. Existing benchmark names and their scene must stay comparable.

The two benchmarks take their view from the scene, and that view is fixed at 14000000 to 14350000 Hz. Both fill a `TPanMapInput` with the same spots and peaks and leave `SnapAllowed` at its default, which is true. `BM_PanMouseMove` also leaves `Expanded` at its default, which is false. So the 200 µs goal is only ever compared with one state of the card, although the view, the snapping and the label limits are all inputs of the two functions being measured.

The whole-band view has a particular weakness. The snap radius is 0.0085 times the span, which is 2975 Hz for 350 kHz. The scene places its spots 1093 Hz apart from 14000000 Hz, so between two spots the pointer is at most about 547 Hz from the nearest one. After the last spot, at 14348667 Hz, only 1333 Hz of the view remain. A spot is therefore within the radius at every position, and by the rule stated for `MapPanXToFrequency` a spot wins over a peak. The peaks are passed in, but they cannot decide any result.

A 50 kHz span changes that without any new scene data. Its radius is 425 Hz, which is less than half the spot spacing, so a strip of about 243 Hz between neighbouring spots is out of reach of both. Some of those strips have a peak nearby and most do not, so one sweep meets all three outcomes: spot, peak and plain grid. I take 14150000 to 14200000 Hz, because spots then lie outside the view on both sides, as they would when an operator zooms into the middle of the band. 50 kHz is also the narrowest preset that the wheel reaches.

One position shows the difference. At x = 221 the whole-band view gives about 14032824 Hz, and the spot at 14032790 Hz, Q30ABC, takes it. At the same x the 50 kHz view gives about 14154689 Hz. The neighbouring spots at 14154113 and 14155206 Hz are roughly 576 and 517 Hz away, which is outside 425 Hz, while the peak at 14154800 Hz is about 111 Hz away. The result is that peak. At x = 95 the narrow view gives about 14151313 Hz, where neither a spot nor a peak is in reach, so the answer is the 10 Hz grid value 14151310.

I describe each state as a small constant with the view's edges, the expanded flag and the snap flag, and build the map input from it in one helper. The alternative is to copy the benchmark body for every state, but the file already repeats the map setup once, and more copies could drift apart in details that affect the figures. Numeric benchmark arguments would also work, but they put bare numbers into the result names. `BENCHMARK_CAPTURE` gives readable ones such as `NarrowSpan`, and it comes from the library that is already in use.

`BM_PanMouseMove` and `BM_MapPanXToFrequency` have to keep their names and keep measuring the whole band, because earlier figures are only useful if the same name means the same work. They become thin wrappers that pass the whole-band constant to the shared body. The new runs go under `BM_PanMouseMoveIn` and `BM_MapPanXToFrequencyIn`, so a filter on either old name still picks up the related cases. The timed loops themselves stay as they are.

For the expanded case I keep the same plot and spectrum rectangles and switch only `Expanded`. According to the header this raises the limit from 24 labels in 3 lanes to 36 labels in 4 lanes. With the rectangles held constant, the gap between this figure and the compact one comes from those limits and not from a different geometry. The lookup has no expanded input, so that case belongs to the full move only. The snap-off case belongs to the lookup only, since the label layout takes no snap flag.

A time alone does not say which way the lookups went, and that is how the unused peaks can go unnoticed. I therefore report the share of positions that end on a spot and the share that end on a peak. A non-empty `SpotCall` counts as a spot, and a snapped result without a call counts as a peak. The count runs as one sweep after the timed loop over the same positions, 7 px apart from the left edge of the plot. It adds nothing to the measured time and does not depend on how many iterations the library chooses. For the full move I also report the number of labels placed. One layout call is enough for that, because the layout takes no pointer position.

These counters are also what a check of the change should look at. The whole-band runs should show a spot share of 1 and a peak share of 0. The narrow runs should show both shares above 0 with a sum below 1, and the snap-off run should show 0 for both. The label count should be at most 24 on the compact card and at most 36 on the expanded one. I do not put these expectations into the program, since it measures and does not test.

The view moves out of `TScene`, because it now belongs to the measured state and a second copy in the scene could contradict it. The case constants use `std::int64_t`, so I include `<cstdint>` directly. The opening comment has to name the measured states as well, since it currently describes a single kind of move. The 200 µs goal stays as it is and applies to each full move.

@@ -2,7 +2,9 @@
 // frequency under the pointer with its snapping (320 spot overlays, 32 peaks),
 // and the spot-label layout the repaint runs, with the card's real font
 // measuring every call; in microseconds per move (goal <= 200 µs, beside the
-// paint's 8 ms). Offscreen.
+// paint's 8 ms). A move is measured over the whole band, on a 50 kHz span and
+// with the expanded card's labels; the lookup alone over the whole band, on the
+// 50 kHz span and with snapping off. Offscreen.
 #include "Model.PanSpots.h"
 #include "Theme.Manager.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Model::PanSpots;
@@ -21,7 +24,6 @@
 {
     std::vector<TSdrBandSpotOverlay> Spots;
     std::vector<TSdrSignalPeak> Peaks;
-    TPanView View = Model::PanRender::PanView(14000000, 14350000, 0, 0, 0);
     // The compact card of a 1920 px window: P and S.
     QRectF Plot{46, 5, 1920 - 54, 990};
     QRectF Spectrum{46, 5, 1920 - 54, 515};
@@ -42,20 +44,66 @@
     return scene;
 }
 
+// The state of the card a move is measured in.
+struct TMoveCase
+{
+    std::int64_t StartHz;
+    std::int64_t EndHz;
+    bool Expanded;
+    bool SnapAllowed;
+};
+
+// Some spot is always within the snap radius, so no peak decides a lookup.
+constexpr TMoveCase kWholeBand{14000000, 14350000, false, true};
+// The radius is less than half the spots' spacing: spots, peaks and the bare grid.
+constexpr TMoveCase kNarrowSpan{14150000, 14200000, false, true};
+// The expanded card's label limits in the same P and S.
+constexpr TMoveCase kExpandedCard{14000000, 14350000, true, true};
+// Shift held: the grid alone.
+constexpr TMoveCase kSnapOff{14000000, 14350000, false, false};
+
+TPanMapInput MapInput(const TMoveCase& ACase)
+{
+    const TScene& s = Scene();
+    TPanMapInput map;
+    map.View = Model::PanRender::PanView(ACase.StartHz, ACase.EndHz, 0, 0, 0);
+    map.Plot = s.Plot;
+    map.Spots = &s.Spots;
+    map.Peaks = &s.Peaks;
+    map.SnapAllowed = ACase.SnapAllowed;
+    return map;
+}
+
+// One untimed sweep over the measured positions: the shares of them that end on
+// a spot and on a peak.
+void ReportSnaps(benchmark::State& AState, const TPanMapInput& AMap)
+{
+    int moves = 0;
+    int spots = 0;
+    int peaks = 0;
+    for (double x = AMap.Plot.left(); x <= AMap.Plot.right(); x += 7) {
+        const TPanMapResult hit = MapPanXToFrequency(x, AMap);
+        ++moves;
+        if (!hit.SpotCall.isEmpty())
+            ++spots;
+        else if (hit.Snapped)
+            ++peaks;
+    }
+    AState.counters["spot"] = double(spots) / moves;
+    AState.counters["peak"] = double(peaks) / moves;
+}
+
 // One move: the hover's frequency, then the layout of the repaint it causes.
-void BM_PanMouseMove(benchmark::State& AState)
+void BM_PanMouseMoveIn(benchmark::State& AState, const TMoveCase& ACase)
 {
     const TScene& s = Scene();
     const QFontMetricsF metrics(Theme::Manager::MonoFont(8.5, true));
-    TPanMapInput map;
-    map.View = s.View;
-    map.Plot = s.Plot;
-    map.Spots = &s.Spots;
-    map.Peaks = &s.Peaks;
+    const TPanMapInput map = MapInput(ACase);
     TPanLabelInput labels;
-    labels.View = s.View;
+    labels.View = map.View;
     labels.Plot = s.Plot;
     labels.Spectrum = s.Spectrum;
+    labels.Expanded = ACase.Expanded;
     labels.LaneStart = s.Spectrum.left() + 3;
     labels.TextWidth = [&](const QString& AText) { return metrics.horizontalAdvance(AText); };
     double x = s.Plot.left();
@@ -64,25 +112,30 @@
         benchmark::DoNotOptimize(MapPanXToFrequency(x, map));
         benchmark::DoNotOptimize(LayoutSpotLabels(s.Spots, labels));
     }
+    ReportSnaps(AState, map);
+    AState.counters["labels"] = double(LayoutSpotLabels(s.Spots, labels).size());
 }
+void BM_PanMouseMove(benchmark::State& AState) { BM_PanMouseMoveIn(AState, kWholeBand); }
 BENCHMARK(BM_PanMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanMouseMoveIn, NarrowSpan, kNarrowSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanMouseMoveIn, ExpandedCard, kExpandedCard)->Unit(benchmark::kMicrosecond);
 
 // The lookup alone.
-void BM_MapPanXToFrequency(benchmark::State& AState)
+void BM_MapPanXToFrequencyIn(benchmark::State& AState, const TMoveCase& ACase)
 {
     const TScene& s = Scene();
-    TPanMapInput map;
-    map.View = s.View;
-    map.Plot = s.Plot;
-    map.Spots = &s.Spots;
-    map.Peaks = &s.Peaks;
+    const TPanMapInput map = MapInput(ACase);
     double x = s.Plot.left();
     for (auto _ : AState) {
         x = x + 7 > s.Plot.right() ? s.Plot.left() : x + 7;
         benchmark::DoNotOptimize(MapPanXToFrequency(x, map));
     }
+    ReportSnaps(AState, map);
 }
+void BM_MapPanXToFrequency(benchmark::State& AState) { BM_MapPanXToFrequencyIn(AState, kWholeBand); }
 BENCHMARK(BM_MapPanXToFrequency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPanXToFrequencyIn, NarrowSpan, kNarrowSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPanXToFrequencyIn, SnapOff, kSnapOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
